The win jingle, the extra-balls fanfare and the award arpeggio place their notes at fixed times, so each phrase fits just the length it was written for. If one of these cues gets a shorter length, the rhythm stays as it is and the end is cut off. The closing note or chord, which is the point of the cue, is squeezed or lost. In a shorter slot, each of the three should play its whole phrase, faster and in the same proportions. At the present lengths and at longer ones, they must sound exactly as they do now.

The three melodic cues take their length from frames, but their rhythm comes from constants in seconds. The jingle starts a note every 0.055 s, the fanfare begins its held chord at 0.36 s, and the arpeggio begins its closing chord at 1.0 s. Nothing relates those constants to the length of the buffer. They work because the catalogue currently gives these cues 34, 99 and 184 centiseconds.

The weakness appears as soon as a slot is shorter. In the fanfare, length is the total duration minus hold, so the whole reduction comes out of the held chord while the three pick-up notes keep their full time. The arpeggio subtracts at in the same way, and its length turns negative below one second. The jingle has no such subtraction, so its last note simply starts too late. That note is the loudest one, at level 1.0 against 0.8 for the others.

For the fanfare, take a slot of 0.50 s. Today the chord starts at 0.36 s and has 0.14 s left, and the 0.12 s fade-out covers most of that. With the timing scaled by 0.50 / 0.99, about 0.505, the chord starts near 0.18 s and holds for about 0.32 s, and the fade shrinks to about 0.06 s. The pick-up notes start at 0, 0.061 and 0.121 s, so the phrase keeps its shape.

For the jingle, take a slot of 0.15 s. The notes are due at 0, 0.055, 0.11 and 0.165 s, so the top note falls outside the buffer and the arpeggio never resolves. With a scale of 0.15 / 0.34, about 0.441, the top note starts near 0.073 s and has roughly half the slot in which to ring. An arpeggio slot of 0.80 s shows the same gain. Its closing chord is due at 1.0 s with a length of -0.2 s today, whereas the scaled chord starts near 0.43 s and lasts about 0.37 s.

I want one small helper that returns the ratio of the slot's length to the length a cue was written for, capped at 1. Each cue then multiplies its own times by that ratio. The alternative is to shorten only the final note or to drop notes until the rest fits, but that needs separate rules for each cue and changes the melody. A uniform factor keeps the order and the relative spacing of the notes, and pitches and levels do not depend on it.

The cap matters because a longer slot should not slow the cue down. The fanfare and the arpeggio already handle that case well, since length grows with the buffer and the last chord is held longer. The jingle's bells just have more time to die away. Stretching the rhythm would change that behaviour without any need, so only shorter slots are affected.

Start times are not the only thing to scale. If the jingle kept its decay of 0.14 s, the compressed notes would blur together and the fade would cut them off, so the decay and the fade-out follow the same factor. The fanfare's splash decay of 0.25 s and its fade do too. In the arpeggio I also scale the attack and release of each note. Together they take 0.024 s, which would exceed the length of a strongly shortened note. The chord's release is already a share of length, so it needs no extra factor.

The output at the current lengths has to stay identical, because the generated files are meant to be reproducible. All three durations come to a whole number of frames: 14994 and 43659 at 44100 Hz, and 20286 at 11025 Hz. Dividing the frames by the rate therefore rounds to the same double as the literals 0.34, 0.99 and 1.84, and the helper returns exactly 1.0. Every product with it leaves its value unchanged. A length that rounded to a fractionally smaller frame count would give a factor just below 1, but none of these three does.

There is a limit at very short slots. The brass notes probably have a fixed attack and release inside addBrass, so at a small factor the pick-up notes get softer as well as shorter. I accept that, because they still sound and the chord after them is much longer. Changing the envelope for that case would reach into the instrument itself, while the need here is only about timing.

A test should pin two things. At the catalogue lengths, the samples of the three cues should match those produced today. For shortened entries, such as a 15 centisecond jingle or an 80 centisecond arpeggio, the result should keep the exact frame count and contain energy at the pitch of the closing note or chord. The fanfare deserves a case below 0.36 s, where its chord is entirely absent now. The call to synthesise in the generator needs no change, since the length already arrives with the catalogue entry.

@@ -14,6 +14,15 @@
 constexpr double kSoftPeak = 0.5;
 
 double semitone(double base, int steps) { return base * std::pow(2.0, steps / 12.0); }
+
+// The factor that fits the timing of a melody written for `written` seconds
+// into its slot: below 1 when the slot is shorter, so the whole phrase plays
+// faster instead of losing its end. A longer slot keeps the tempo and leaves
+// the last note more time.
+double timeScale(double rate, int frames, double written)
+{
+    return std::min(1.0, double(frames) / rate / written);
+}
 
 // Bright hit: a glassy tone with a slight downward chirp at the strike.
 Channels plink(double rate, int frames)
@@ -95,15 +104,18 @@
     Samples left(std::size_t(frames), 0.0), right(std::size_t(frames), 0.0);
     const double c6 = 1046.5;
     const int steps[] = {0, 4, 7, 12};
+    const double scale = timeScale(rate, frames, 0.34);
+    const double decay = 0.14 * scale;
+    const double fade = 0.06 * scale;
     for (int n = 0; n < 4; ++n) {
-        const double at = 0.055 * n;
+        const double at = 0.055 * n * scale;
         const double f = semitone(c6, steps[n]);
         const double level = n == 3 ? 1.0 : 0.8;
-        addBell(n % 2 ? right : left, rate, at, f, level, 0.14);
-        addBell(n % 2 ? left : right, rate, at, f, level * 0.45, 0.14);
-    }
-    fadeEdges(left, rate, 0.0, 0.06);
-    fadeEdges(right, rate, 0.0, 0.06);
+        addBell(n % 2 ? right : left, rate, at, f, level, decay);
+        addBell(n % 2 ? left : right, rate, at, f, level * 0.45, decay);
+    }
+    fadeEdges(left, rate, 0.0, fade);
+    fadeEdges(right, rate, 0.0, fade);
     return {left, right};
 }
 
@@ -136,11 +148,14 @@
     Samples left(std::size_t(frames), 0.0), right(std::size_t(frames), 0.0);
     const double g4 = 392.0, c5 = 523.25, e5 = 659.26, g5 = 783.99;
     const double pick[][3] = {{0.00, 0.11, g4}, {0.12, 0.11, c5}, {0.24, 0.11, e5}};
+    const double scale = timeScale(rate, frames, 0.99);
     for (const auto& n : pick) {
-        addBrass(left, rate, n[0], n[1], n[2], 0.8);
-        addBrass(right, rate, n[0], n[1], n[2], 0.8);
-    }
-    const double hold = 0.36, length = double(frames) / rate - hold;
+        const double at = n[0] * scale, beat = n[1] * scale;
+        addBrass(left, rate, at, beat, n[2], 0.8);
+        addBrass(right, rate, at, beat, n[2], 0.8);
+    }
+    // the chord takes all the time that the pick-up notes leave
+    const double hold = 0.36 * scale, length = double(frames) / rate - hold;
     addBrass(left, rate, hold, length, g5, 0.75);
     addBrass(right, rate, hold, length, g5, 0.55);
     addBrass(left, rate, hold, length, e5, 0.35);
@@ -152,12 +167,12 @@
     Biquad hiL = Biquad::highPass(rate, 5000, 0.7), hiR = Biquad::highPass(rate, 5000, 0.7);
     for (auto i = std::size_t(hold * rate); i < left.size(); ++i) {
         const double t = double(i) / rate - hold;
-        const double env = 0.25 * std::exp(-t / 0.25);
+        const double env = 0.25 * std::exp(-t / (0.25 * scale));
         left[i] += env * hiL.run(noise.next());
         right[i] += env * hiR.run(noise.next());
     }
-    fadeEdges(left, rate, 0.0, 0.12);
-    fadeEdges(right, rate, 0.0, 0.12);
+    fadeEdges(left, rate, 0.0, 0.12 * scale);
+    fadeEdges(right, rate, 0.0, 0.12 * scale);
     return {left, right};
 }
 
@@ -237,17 +252,20 @@
     Samples s(std::size_t(frames), 0.0);
     const double c5 = 523.25;
     const int runs[][4] = {{0, 4, 7, 12}, {2, 6, 9, 14}, {4, 8, 11, 16}};
-    const double note = 0.075;
+    const double scale = timeScale(rate, frames, 1.84);
+    const double run = 0.33 * scale; // from the start of one run to the next
+    const double note = 0.075 * scale;
     for (int r = 0; r < 3; ++r)
         for (int n = 0; n < 4; ++n)
-            addPulseNote(s, rate, r * 0.33 + n * note, note * 0.95, semitone(c5, runs[r][n]), 0.5, 0.25,
-                         0.004, 0.02);
-    const double at = 1.0, length = double(frames) / rate - at;
+            addPulseNote(s, rate, r * run + n * note, note * 0.95, semitone(c5, runs[r][n]), 0.5, 0.25,
+                         0.004 * scale, 0.02 * scale);
+    const double at = 1.0 * scale, length = double(frames) / rate - at;
+    const double stagger = 0.03 * scale; // the chord is rolled from the bottom up
     const int chord[] = {7, 12, 16, 19};
     for (int k = 0; k < 4; ++k)
-        addPulseNote(s, rate, at + 0.03 * k, length - 0.03 * k, semitone(c5, chord[k]), 0.3, 0.25, 0.006,
-                     length * 0.85, 6.0, 4.0);
-    fadeEdges(s, rate, 0.0, 0.05);
+        addPulseNote(s, rate, at + stagger * k, length - stagger * k, semitone(c5, chord[k]), 0.3, 0.25,
+                     0.006 * scale, length * 0.85, 6.0, 4.0);
+    fadeEdges(s, rate, 0.0, 0.05 * scale);
     return {s};
 }
 
